When someone breaks the numbering of an error code list, the build stops, but the failure does not say which row is wrong. One unnamed assertion covers all five lists, so a skipped or repeated code means reading the list by hand, and a second broken list stays hidden behind the first. Please have each list checked separately, with a build error that identifies the list, its first misnumbered row, the code that row holds, and whether the code is too high or repeats an earlier one. Correctly numbered lists must keep compiling, with no runtime change.

Every error list numbers its codes from 0 without gaps, because a code serves directly as its row's index in the tables. NumberedInOrder enforces this at compile time. It walks an array of codes and returns false as soon as codes[i] differs from i. A single static_assert joins its result for the five code arrays with &&. The rule is right and the build does stop on a broken list, so what is missing is only the information in the failure.

That information is lost in two steps. NumberedInOrder returns a bool, so the index at which the loop stopped is discarded, and so is the code found there. The static_assert then has no message text and covers five lists in one expression. Some compilers may point at the operand that failed, but none of them can get the row from a bool. The && also short-circuits, so once the XML parser list is broken, the remaining lists are not evaluated until it is repaired.

Take a writer list whose codes run 0, 1, 2, 4, 5 because code 3 was left out. Today the loop compares 4 with 3, returns false, and the assertion fails without giving either number. With the new code, FirstMisnumberedRow returns index 3 and code 4, and NumberedInOrder<kWriterCodes> instantiates CheckListRow<3, 4>. The second assertion there fails and says that the row's code is higher than its index. The list, the row and the code are all template arguments of the instantiations that lead to the error.

The other common slip is a copied row whose number was not changed, for example 0, 1, 2, 2. At present this looks exactly like the gap: the function returns false and nothing more. In the new code the first bad row is index 3 with code 2, so CheckListRow<3, 2> fails its first assertion, which says that the row repeats the code of an earlier row. That statement is safe because the search stops at the first mismatch. The rows before index 3 therefore hold exactly 0, 1 and 2, and any lower code must be one of theirs.

A higher code needs more careful wording. If two rows are swapped, as in 0, 2, 1, the first bad row is index 1 with code 2, and code 1 does exist further down. The check reports that the row skips a code and that its code is higher than its index, which is true at that position. It does not claim that the code is absent from the whole list. I do not try to separate a swap from a real gap, since the reported row is the right place to start reading in both cases.

The obvious smaller step is to split the assertion into five and give each a literal message. That would name the list but still lose the row, because a static_assert message in this version of the language has to be a string literal and cannot contain a computed number. Comparing the returned index with the array size inside the assertion would depend on the compiler choosing to print both operands. Template arguments are more dependable, because compilers normally print them when they report an error inside an instantiation.

For the same reason NumberedInOrder takes the array as a reference template parameter instead of a function parameter. The arrays are constexpr objects at namespace scope, so they are valid arguments for const auto&, and their names become part of the instantiation. Inside the function, the search result can then be a constexpr local whose members are passed on as template arguments. With an ordinary function parameter, that result would not be a constant expression within the body.

A correct list needs a result that passes both assertions. FirstMisnumberedRow returns the number of rows for both members in that case, so index and code are equal and CheckListRow returns true. Converting N to uint32_t inside the braces is allowed, because N is a constant and fits easily. Two lists of the same length share one CheckListRow instantiation, which does no harm. An empty list needs no handling here, since an array with an empty initializer list is already ill-formed.

Each assertion now stands directly after the array it checks, so a broken list does not stop the others from being checked in the same build. The arrays themselves and the macros that fill them stay as they are. The new struct and templates are used only in constant evaluation, so nothing changes at run time. Code that passes a domain and a code to GetErrorMessage gets the same text as before.

A runtime test cannot pin this down, because the interesting outcome is a failed compilation. The five assertions already cover the passing case in every build. For the failing cases, it is worth temporarily renumbering one row upwards and then duplicating a code in a list, and checking that the error shows the expected list, index and code each time. Breaking two lists at once should give an error for both.

@@ -61,36 +61,69 @@
 };
 
 // Every list numbers its codes from 0 without gaps, so that a code is its
-// row's index in the tables above.
+// row's index in the tables above. Each list is checked on its own, and the
+// build stops at its first row that breaks this: the compiler's error carries
+// the list, the row's index and the row's code as template arguments.
+
+// The index of a row in its list and the code the row holds.
+struct ListRow {
+    uint32_t index;
+    uint32_t code;
+};
+
+// The first row whose code is not its index; {N, N} when there is none.
 template <std::size_t N>
-constexpr bool NumberedInOrder(const uint32_t (&codes)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (codes[i] != i) return false;
+constexpr ListRow FirstMisnumberedRow(const uint32_t (&codes)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (codes[i] != i) return {i, codes[i]};
+    return {N, N};
+}
+
+// The rows before Index hold the codes 0 to Index - 1, so a lower code is one
+// of theirs, and a higher code passes over code Index.
+template <uint32_t Index, uint32_t Code>
+constexpr bool CheckListRow() {
+    static_assert(Code >= Index, "this row repeats the code of an earlier row");
+    static_assert(Code <= Index, "this row skips a code: its code is higher than its index");
     return true;
 }
+
+// True for a list in order; any other list does not compile.
+template <const auto& Codes>
+constexpr bool NumberedInOrder() {
+    constexpr ListRow row = FirstMisnumberedRow(Codes);
+    return CheckListRow<row.index, row.code>();
+}
+
 constexpr uint32_t kXmlParserCodes[] = {
 #define ORVALIS_XML_PARSER_CODE(code, name, text) code,
 #include "frame/errors/xml_parser_codes.def"
 };
+static_assert(NumberedInOrder<kXmlParserCodes>());
+
 constexpr uint32_t kFXGReaderCodes[] = {
 #define ORVALIS_FXG_READER_CODE(code, name, severityClass, text) code,
 #include "frame/errors/fxg_reader_codes.def"
 };
+static_assert(NumberedInOrder<kFXGReaderCodes>());
+
 constexpr uint32_t kWriterCodes[] = {
 #define ORVALIS_WRITER_CODE(code, name, severityClass, text) code,
 #include "frame/errors/writer_codes.def"
 };
+static_assert(NumberedInOrder<kWriterCodes>());
+
 constexpr uint32_t kDKMReaderCodes[] = {
 #define ORVALIS_DKM_READER_CODE(code, name, severityClass, text) code,
 #include "frame/errors/dkm_reader_codes.def"
 };
+static_assert(NumberedInOrder<kDKMReaderCodes>());
+
 constexpr uint32_t kInterfaceCodes[] = {
 #define ORVALIS_INTERFACE_CODE(code, name, text) code,
 #include "frame/errors/interface_codes.def"
 };
-static_assert(NumberedInOrder(kXmlParserCodes) && NumberedInOrder(kFXGReaderCodes) &&
-              NumberedInOrder(kWriterCodes) && NumberedInOrder(kDKMReaderCodes) &&
-              NumberedInOrder(kInterfaceCodes));
+static_assert(NumberedInOrder<kInterfaceCodes>());
 
 }  // namespace
 
